When a prop with broken pieces leaves the street and breaks with no ground below it, its contents are lost. The oranges, banana and weapon come out at the prop's own position, far under the road, while the pieces appear back where the prop was set up. Players lose drops they earned and see debris in the wrong spot.

Such a prop should break just inside the nearest ground on the way back to where it stood, with pieces and drops together there and the drops heading back into the street. Props that break above ground must behave as today.

Breake treats every break alike. It marks the prop as broken, ends the flight, calls PlacePiecesOnGround, shows the pieces, and then calls DropOranges, DropBanana and DropWeapon. The drops take the prop's own position, which is why the prop is switched off only after them. This works as long as the prop is somewhere above the road when it breaks.

A thrown prop can also leave the street. ThrowPhysics gives a flight at most kLongestFlight, 5 seconds, precisely because such a throw never meets the ground, and after that the prop breaks where it is. With normal gravity, 5 seconds of free fall is more than 100 units, so the prop is by then far below the road and the drops come out down there.

The pieces go wrong in a different way. PlacePiecesOnGround casts a ray of length 10 from one unit above the root, and with no hit it leaves the pieces alone. Awake has already detached them from the prop with SetParent, keeping their world placement, so they are still where the prop was set up. One break therefore happens in two places, and neither is where the prop left the street.

Take a prop set up at (0, 0, 10) on a road whose top is at y = 0 and which ends at z = 20.25, thrown with direction 1 and breaking at (0, -110, 32). Under the present lines the ray starts at y = -109 and finds nothing. The pieces light up at (0, 0, 10), and the drops start at (0, -110, 32), where nobody can collect them.

The simplest remedy would be to let the drops use the pieces' old place whenever the ray misses. That saves the contents, but a fighter may have carried the prop a long way before throwing it, so the reward could appear far behind the player. I prefer the spot where the prop left the ground, or close to it. The hidden pieces still mark where the prop stood, so the line from the lost prop to that mark leads back to the street, and the first ground on it is a good estimate of the edge.

FindWayBack walks that line in steps of at most half a unit, at the height of the standing place, and casts a ray down at each sample. It begins at the prop's own x and z, so a prop that has dropped through the road comes back right above the spot where it fell through. The last sample is the standing place itself. With at least one step, a prop that fell straight down causes no division by zero.

The very first sample with ground may be on the lip, so the search looks two samples further in and takes that ground if there is any. In the example the line is 22 units long and gives 44 steps. Sample 23 is at z = 20.5 and misses, sample 24 is at z = 20 and hits, and sample 26 at z = 19 becomes the spot. BringBack then puts the prop at (0, 0.5, 19), and the ray for the pieces finds the road at (0, 0, 19).

The break direction needs the same care. A prop that flew out along positive z breaks with direction 1, and the header of ThrowPhysics says that DropForce pushes a weapon forward along that direction. From one unit inside the edge, that push could send it straight out again. BringBack therefore returns the direction towards the standing place, -1 in the example, and Breake hands this value to the banana and the weapon. If both places have the same z there is no better choice, and the given direction stays.

I move the prop itself instead of handing a separate position to the drops. The drop functions are declared in the class header without a position parameter, and they already use the prop's transform. The prop is switched off at the end of the same call, so it is not drawn at the new place. The half unit of height keeps a dropped weapon from starting inside the road.

The decision whether a prop is lost must not reuse the ray of length 10. A crate from the sky broken high above the road would miss with that ray, although its contents can simply fall down. BringBack asks with a ray of length 100 instead, and only a miss there starts the search. The search uses the same length, because the standing place of such a crate may itself be high up. PlacePiecesOnGround keeps its length of 10, so pieces above ground are placed exactly as before.

For a prop standing at (0, 0, 10), the first ray starts at y = 1 and hits the road at once. BringBack returns the direction it was given and moves nothing, so the pieces and drops come out as they do now, for the price of one additional ray. None of the new code draws from the world's random source, so the order of the draws is untouched.

Two cases are left as they are. A prop without pieces has no mark of where it stood, so BringBack returns at once, in line with the rule that a prop lacking a part skips that step. If no sample finds ground, for example in a scene without a road, the prop is not moved either: its pieces stay at their old place and its drops start at its own position. The same holds before Awake has set EnvironmentLayer, because LayerMask::Of(-1) is empty.

The cost is limited by the distance. The example needs 26 rays for the search and one each for the initial check and the pieces, all in a single call that happens once per prop, since broken_ blocks a second pass. The helpers live in the unnamed namespace, because they need only public members and the class header can stay as it is. I still have to check whether the Environment layer holds walls whose boxes extend over the road's end, since a ray that starts inside a box does not hit that box and could pick the road beneath it.

A test should build a short road, move a prop beyond its end and far below it, and break it. It should check that the pieces lie on the road near that end, that an orange or a weapon starts near them, and that the weapon is pushed inwards. A second test should break a prop above the road and compare the positions with the present ones. A third, with no ground at all, should confirm that the pieces stay where they were set up.

@@ -1,11 +1,15 @@
 /*
  * Sets a prop up, and breaks it when its time comes. Awake finds the scene, body and pieces and
  * keeps them in handles, which the later steps check before use, so a prop lacking one of them
- * skips that part. Breake is the single way to the broken state: it ends any flight, swaps the
- * prop for its pieces, then drops oranges, banana and weapon in turn. The drops share the world's
- * random source, so their order decides which draw each one gets.
+ * skips that part. Breake is the single way to the broken state: it ends any flight, brings a prop
+ * that has left the street back to its edge, swaps the prop for its pieces, then drops oranges,
+ * banana and weapon in turn. The drops share the world's random source, so their order decides
+ * which draw each one gets.
  */
 #include "arena/BreakableObj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arena/ArenaLevel.h"
 #include "arena/ArenaMoves.h"
@@ -27,6 +31,66 @@
 
 // The pieces lie this long before they blink out.
 constexpr float kPiecesLie = 1;
+// Rays for the ground start this far above the place they ask about.
+constexpr float kRayStart = 1;
+// Length of the ray that lays the pieces down.
+constexpr float kPiecesReach = 10;
+// A prop with no ground within this ray has left the street. It is long, so that a crate broken
+// high in the air still counts as above the road.
+constexpr float kStreetReach = 100;
+// The way back to the street is searched in steps of at most this length.
+constexpr float kWayBackStep = 0.5f;
+// So many steps further in than the first ground found, to keep off the very edge.
+constexpr int kStepsFromEdge = 2;
+// A prop brought back breaks this far above the ground, so that no drop starts inside the road.
+constexpr float kReturnHeight = 0.5f;
+
+// The ground below `place`; false, with `ground` left alone, when the ray meets none.
+bool FindGround(PhysicsWorld& physics, vec3 place, float reach, int layer, vec3& ground) {
+  RaycastHit hit;
+  const vec3 from = place + vec3(0, kRayStart, 0);
+  if (!physics.Raycast(from, vec3(0, -1, 0), reach, LayerMask::Of(layer), hit)) return false;
+  ground = hit.point;
+  return true;
+}
+
+// Walks from above or below `lost` towards `stood`, at the height of `stood`, and gives the ground
+// just inside the first edge it meets; false when there is no ground on the whole way.
+bool FindWayBack(PhysicsWorld& physics, vec3 lost, vec3 stood, int layer, vec3& ground) {
+  const vec3 start(lost.x, stood.y, lost.z);
+  const vec3 way = stood - start;
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.z) / kWayBackStep)));
+  const auto groundAt = [&](int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    return FindGround(physics, start + way * part, kStreetReach, layer, ground);
+  };
+  for (int step = 0; step <= steps; ++step) {
+    if (!groundAt(step)) continue;
+    // A miss further in leaves `ground` at the edge just found.
+    groundAt(std::min(step + kStepsFromEdge, steps));
+    return true;
+  }
+  return false;
+}
+
+// Moves a prop that has no ground below it back into the street, and returns the direction its
+// contents fly: towards the place it stood if it was moved, else the one given. The pieces, not
+// yet moved, mark that place; a prop without them stays where it is.
+int BringBack(BreakableObj& prop, int direction) {
+  const GameObject* pieces = prop._breakeGfx.Get();
+  if (!pieces) return direction;
+  PhysicsWorld& physics = prop.world().physics();
+  const vec3 lost = prop.transform().position();
+  vec3 ground(0.0f);
+  if (FindGround(physics, lost, kStreetReach, prop.EnvironmentLayer, ground)) return direction;
+  const vec3 stood = pieces->transform().position();
+  if (!FindWayBack(physics, lost, stood, prop.EnvironmentLayer, ground)) return direction;
+  prop.transform().SetPosition(ground + vec3(0, kReturnHeight, 0));
+  if (stood.z < lost.z) return -1;
+  if (stood.z > lost.z) return 1;
+  return direction;
+}
 
 }  // namespace
 
@@ -64,7 +128,8 @@
     GameObject& pieces = self.GetChild(1)->gameObject();
     _breakeGfx = &pieces;
     _flicker = pieces.GetComponent<Flicker>();
-    // The pieces outlive the prop: they lie in the street after it is gone.
+    // The pieces outlive the prop: they lie in the street after it is gone. Until the prop breaks
+    // they also mark where it stood, which BringBack relies on.
     pieces.transform().SetParent(scene ? &scene->transform() : nullptr);
     pieces.SetActive(false);
   }
@@ -91,6 +156,8 @@
   _throwed = false;
   // Otherwise the delayed call of a throw could still fire on a prop that is already broken.
   CancelInvoke(kFlightOver);
+  // Before the pieces are moved, because their old place shows the way back.
+  direction = BringBack(*this, direction);
   // Moved while still hidden, so the pieces do not show at their old place first.
   PlacePiecesOnGround();
   if (GameObject* pieces = _breakeGfx.Get()) pieces->SetActive(true);
@@ -100,20 +167,20 @@
   DropBanana(direction);
   DropWeapon(direction);
   // The prop is switched off rather than destroyed, and comes last because the drops above still
-  // read its position.
+  // read its position, be it its own or the one it was brought back to.
   gameObject().SetActive(false);
 }
 
 void BreakableObj::PlacePiecesOnGround() {
   GameObject* pieces = _breakeGfx.Get();
   if (!pieces) return;
-  RaycastHit ground;
+  vec3 ground(0.0f);
   // Starting one unit above the root keeps the ray from beginning under the road when the prop has
-  // sunk a little. It is 10 long, so it finds ground down to 9 below the root. With no hit the
-  // pieces stay where they were.
-  const vec3 from = transform().position() + vec3(0, 1, 0);
-  if (world().physics().Raycast(from, vec3(0, -1, 0), 10, LayerMask::Of(EnvironmentLayer), ground))
-    pieces->transform().SetPosition(ground.point);
+  // sunk a little. It is 10 long, so it finds ground down to 9 below the root. With no hit, which
+  // after BringBack means no ground on the way back either or a break high in the air, the pieces
+  // stay where they were.
+  if (FindGround(world().physics(), transform().position(), kPiecesReach, EnvironmentLayer, ground))
+    pieces->transform().SetPosition(ground);
 }
 
 // Only what the pool still holds: a prop whose oranges were not planned at
